When a speaking frame is split into a body and the parts redrawn with the mouth, a part drawn after the mouth counts as covering it as soon as the upright boxes round the two overlap. A long arm turned to 45 degrees has a box far larger than itself, so it is redrawn with every new mouth shape even when it passes well clear of the mouth, and the reported changed area grows with it. Judge turned and skewed parts by where their bounds really lie. The finished picture must stay the same, and upright parts must be sorted as now.

The split in `mouthLayers` exists so that a new mouth shape costs little: whatever lands in `over` is painted again for each shape, and whatever lands in `body` is not. The decision rests on `touched`, the list of places that drawing over the body may change. A part drawn after the first mouth goes into `over` when its own place intersects one of those.

The weakness is in how a place is described. The `place` lambda maps a part's bounds with `mapRect` and widens the result by `kMargin`, so a place is an upright `QRectF`. For a part that is only moved or scaled this is exact. For a part that is turned or skewed, `mapRect` returns the upright box round the mapped corners, and much of that box can be empty.

Let me take a case at a device pixel ratio of 1. The mouth bounds run from 10 to 30 in x and from 55 to 65 in y, with no transform. An arm drawn later has bounds from 0 to 100 in x and 0 to 10 in y, and is turned 45 degrees about the origin. Its corners land at about (0, 0), (70.7, 70.7), (63.6, 77.8) and (-7.1, 7.1).

With the margin, the arm's box runs from about -8.6 to 72.2 in x and from -1.5 to 79.3 in y. The mouth's box, 8.5 to 31.5 by 53.5 to 66.5, lies wholly inside it. `covers` is therefore true today, and the arm is redrawn with each shape. In a frame of 200 by 200 pixels, `layers.area` comes out as 73 by 80 pixels.

Yet the arm never comes near the mouth. If I measure y minus x, which is the direction across the arm, the arm covers 0 to about 14.1 and the mouth covers 25 to 55. The margin of 1.5 in both x and y adds 3 at each end on this measure. The arm then ends at about 17.1 and the mouth begins at 22, so there is a clear gap that an upright box cannot express.

So I keep two things for each place: the mapped corners as a `QPolygonF`, and the same upright box as today. Both shapes are parallelograms, because a rectangle goes through an affine transform. For convex shapes the separating axis test is enough: if they do not overlap, there is a gap along a perpendicular to one of their edges. A parallelogram has two edge directions, so two parts give at most four axes to try.

The obvious alternative in Qt is to intersect the polygons or build a `QPainterPath` for each part. That answers the question of overlap, but the margin would then need a stroked or otherwise widened path, which is more work and harder to reason about. With projections, the margin is a single term. Rendering each part and comparing its pixels would be tighter still, but it costs drawings just to find out how to save drawings.

The margin deserves care, because the promise is that the layers add up to the whole picture bit for bit. Today each box grows by 1.5 device pixels in x and in y, which amounts to adding a small square round every point. Along an axis, that square reaches 1.5 times the sum of the absolute components of the axis. I use exactly that, so the margin on a slanted edge is never thinner than the allowance made now. The axis does not have to be normalised either, since the spans and the margin scale together.

The box test stays as the first step. If the boxes do not intersect, the parts are apart, exactly as now, including the case where they merely touch, which `QRectF::intersects` does not count. Only when the boxes do intersect are the edge axes tried. The new answer can therefore only turn an overlap into a gap, so no part moves from the body into `over` on its account. For two upright parts the edge axes are just x and y again, and they find no gap that the boxes have missed.

A part scaled to nothing needs a thought, because its edges have zero length and give a zero axis. Every projection on that axis is 0, and so is the margin. I compare the spans with a strict less-than, so a zero axis never reports a gap and the decision falls back to the other axes and the box. That errs on the side of redrawing, which is the safe direction.

The order argument holds as before. A part that stays in the body although it comes after the mouth is then painted earlier than in the whole frame, and this is harmless only if it shares no pixels with anything already in `touched`. A gap along any axis, with the margin counted on both sides, guarantees that. The chain rule in the comment under `covers` matters too: a part that goes over must itself count for the parts after it, so `at` has to carry its outline as well as its box.

A part without artwork has empty bounds, and today `at` becomes an empty rectangle that can never cover. I test `bounds.isEmpty()` directly in `covers` instead, which gives the same outcome without a special value for `at`. The area is still the union of the boxes, cut to the image, so it remains generous for a turned part that does go over. In the example it shrinks to the mouth's own box, 24 by 14 pixels, because the arm no longer contributes. The renderer keeps the split per frame and ratio, so the few extra projections are probably not paid for on every mouth shape.

There are limits I accept. The outline is that of the bounds, not of the drawn shape, so a curved arm whose empty corner lies over the mouth is still redrawn. `documentBounds` also returns an upright rectangle in document coordinates, so a rotation inside the SVG itself gains nothing here; only the transform of the `PartRef` is followed. Both cases err towards more redrawing, not towards a wrong picture.

A test should place the arm and mouth from the example and expect the arm's index in `body`, the mouth's in `over`, and the smaller area. Moving the same arm so that it crosses the mouth should put it back into `over`. An upright part that overlaps the mouth should be sorted as it is today, and a third part that overlaps only a covering part should still follow it. In each case the body with the over parts painted on it should equal the result of `drawFrame` pixel for pixel, at a ratio of 1 and of 2.

@@ -8,9 +8,11 @@
 #include "agent/framedraw.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace horavox::agent {
 
@@ -85,6 +87,67 @@
     return svg.transformForElement(id).mapRect(svg.boundsOnElement(id));
 }
 
+// How far beyond its bounds a part may change device pixels, in x and in y:
+// the bounds hold the stroke; antialiasing reaches into the pixel beyond.
+constexpr qreal kMargin = 1.5;
+
+// Where a part lands in the image, in device pixels.
+struct PartReach
+{
+    QPolygonF outline;  // its bounds as the transform turns and skews them, without the margin
+    QRectF box;         // the upright box round the outline, with the margin
+};
+
+PartReach partReach(const PartRef &part, const QRectF &bounds, const QTransform &base)
+{
+    const QTransform placed = partTransform(part) * base;
+    return {placed.map(QPolygonF(bounds)),
+            placed.mapRect(bounds).adjusted(-kMargin, -kMargin, kMargin, kMargin)};
+}
+
+struct Span
+{
+    qreal from = 0;
+    qreal to = 0;
+};
+
+// The stretch of axis that the outline covers, with the margin. The axis may
+// have any length: the stretch and the margin grow with it alike.
+Span spanAlong(const QPolygonF &outline, const QPointF &axis)
+{
+    qreal from = QPointF::dotProduct(outline.first(), axis);
+    qreal to = from;
+    for (const QPointF &corner : outline) {
+        const qreal at = QPointF::dotProduct(corner, axis);
+        from = std::min(from, at);
+        to = std::max(to, at);
+    }
+    // The margin is a square round each point; this is how far its corners reach along the axis.
+    const qreal margin = kMargin * (std::abs(axis.x()) + std::abs(axis.y()));
+    return {from - margin, to + margin};
+}
+
+// Whether two parts may change the same pixels. Two parallelograms are apart
+// exactly when a gap shows along a perpendicular to one of their edges.
+bool mayMeet(const PartReach &a, const PartReach &b)
+{
+    if (!a.box.intersects(b.box))
+        return false;
+    for (const QPolygonF *outline : {&a.outline, &b.outline}) {
+        // The other two edges run parallel to these.
+        for (int i : {0, 1}) {
+            const QPointF edge = outline->at(i + 1) - outline->at(i);
+            const QPointF axis(-edge.y(), edge.x());
+            const Span sa = spanAlong(a.outline, axis);
+            const Span sb = spanAlong(b.outline, axis);
+            // Strictly less: an edge of no length gives only zeros, which must not pass for a gap.
+            if (sa.to < sb.from || sb.to < sa.from)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Every frame is drawn by these same painter calls, whole or in layers, so
 // that the layers add up to the whole picture bit for bit.
 void beginPainting(QPainter &p, qreal dpr)
@@ -145,8 +208,6 @@
     MouthLayers layers;
     if (!frame.images.isEmpty() || data.mouth.isEmpty())
         return layers;
-    // The bounds hold the stroke; antialiasing reaches into the pixel beyond.
-    constexpr qreal kMargin = 1.5;
     const QTransform base = QTransform::fromScale(dpr, dpr);
     QList<QRectF> mouthIds;
     // Bounds of all mouth shapes are gathered, not just one, so the split holds whichever shape is
@@ -156,9 +217,11 @@
             mouthIds.append(b);
     // The device pixels that what is drawn over the body may change: a part
     // drawn after the first mouth goes over the body when it touches them.
-    QList<QRectF> touched;
+    // Outlines are compared, not only upright boxes: an arm at 45 degrees that
+    // passes beside the mouth stays in the body, though its box holds the mouth.
+    QList<PartReach> touched;
     const auto place = [&](const PartRef &part, const QRectF &bounds) {
-        return (partTransform(part) * base).mapRect(bounds).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+        return partReach(part, bounds, base);
     };
     // Order decides: with face, @mouth, a moustache touching the mouth and a hat apart from it,
     // body gets 0 and 3, over gets 1 and 2. A part before the first mouth finds touched empty and
@@ -172,9 +235,10 @@
             continue;
         }
         const QRectF bounds = documentBounds(svg, part.id);
-        const QRectF at = bounds.isEmpty() ? QRectF() : place(part, bounds);
-        const bool covers = !at.isEmpty() && std::any_of(touched.begin(), touched.end(),
-                                                         [&](const QRectF &r) { return r.intersects(at); });
+        const PartReach at = place(part, bounds);
+        // Empty bounds mean that nothing is drawn for the part, so it covers nothing.
+        const bool covers = !bounds.isEmpty() && std::any_of(touched.begin(), touched.end(),
+                                                             [&](const PartReach &r) { return mayMeet(r, at); });
         if (covers) {
             // A later part that overlaps only this one must go over too, or it would end up
             // beneath it.
@@ -185,8 +249,8 @@
         }
     }
     QRectF area;
-    for (const QRectF &r : std::as_const(touched))
-        area |= r;
+    for (const PartReach &r : std::as_const(touched))
+        area |= r.box;
     // Rounded outwards so partly touched pixels count, then cut to the size blank() gives, so the
     // area stays inside the image.
     layers.area = area.toAlignedRect() & QRect(QPoint(), (QSizeF(data.frameSize) * dpr).toSize());
